The MMI tests say that a show's player ends however the show ends, but the stand-in show can only be ended by SIGKILL. They also say that a player started from a shell is not tied to that shell, yet the stand-in always announces itself in MMI_SHOW_PID, so it cannot act as a shell. Please let the stand-in also exit by itself or end on another signal, and let it act as a shell. Then check that a show's player ends after a plain exit and after SIGTERM, and that a shell's player plays on until a stop.

The comment above ThePlayerOfAShowEndsWhenTheShowIsGone makes two promises. The first is that the player notices the end of its show however the show ends, and the comment itself admits that this is tried "here by SIGKILL". The second is that a player started from a shell is not tied to the shell. I want checks behind both, because silencing an orphaned player and leaving a shell user's music alone are opposite behaviours that depend on the same environment variable.

The limits are in FakeShow. Its End takes no argument and always does kill(pid, SIGKILL) followed by a blocking waitpid. Its child always calls setenv on MMI_SHOW_PID with its own pid before it runs any command. So no test can use this class for a show that simply exits, or for a parent process that never announces itself. Both limits belong to the test's stand-in, so I don't expect MMI itself to need any change.

For the ending, I give End an integer parameter that defaults to SIGKILL. Calls such as show.End() therefore still send the signal they send today. A non-zero value goes to kill as it is, and 0 means that the process should exit by itself. Zero is a natural choice, since it is no real signal and kill with 0 would only probe the process.

The voluntary exit needs a way to ask for it. The child reads one byte at a time and picks the command with what == 's' ? start : stop, so today a byte 'q' would run the stop command. That would spoil the case I want, because the player would end through the stop and not because its show is gone. With the new check at the top of the loop, 'q' leads straight to _exit(0), while 's' still runs start and 'x' still runs stop.

I considered closing the write end of the pipe and letting read return 0. That is fragile as soon as two stand-ins exist at once. The second one is forked while the first one's descriptor is open in the test, so it inherits a copy, and the first child would then not see the end of its input. An explicit byte does not depend on who else holds the pipe.

Waiting needs some care too. After SIGKILL a blocking waitpid is safe, but a SIGTERM might be ignored if the test inherited that disposition, and a process asked to exit might not do so. End therefore uses Ended, which should reap the process within a bounded time. If that fails, End reports a failure, sends SIGKILL and then waits as before. A broken stand-in costs one failed check and does not hang the run.

For the shell, I add a second constructor parameter with the show as its default, so FakeShow show(module) means what it means now. An enum reads better at the call than a bare true or false. In the shell role the child calls unsetenv on MMI_SHOW_PID. Merely skipping setenv would not be enough, because a value inherited from the environment of the test run would then reach MMI. Commands still go through std::system in both roles, so the announcement is the only difference between them.

The existing SIGKILL test keeps its checks, including the exact contents of player.show. After them it goes through 0 and SIGTERM with a fresh stand-in each time. With 0, End writes 'q', the child exits without sending a stop, and the player has to end and remove both player.lock and player.show. With SIGTERM the expected result is the same. Each check names the value of how, so a failure tells which ending went wrong. The comment has to change as well, since it names SIGKILL as the one ending tried and carries the sentence about shells, which belongs with the new test.

The shell test starts a player through a stand-in in the shell role, checks that no player.show appears, and lets the shell exit by itself. After 300 ms the player must still be alive and the record must still name it. The second check matters because a signal-0 probe also succeeds on a process that has ended but has not been reaped, whereas a player that ends cleanly removes its record. A plain stop must then end the player, so the test also shows that the survivor can still be controlled.

I expect these checks to pass with the program as it stands. By the time End returns normally, the stand-in has been reaped, so every ending looks the same to a player that watches for its show to disappear. The one thing I infer is that MMI treats a missing MMI_SHOW_PID as a start from a shell, which is what the tests around a stale value probably rely on already. A fixed pause can only show that the player survives for that long, but 300 ms should be enough for a player that is meant to notice at once.

@@ -451,10 +451,13 @@
 
 // A stand-in for the show: a child of the test that puts its own pid in
 // MMI_SHOW_PID, as the show's host does, and runs MMI's two commands through
-// the command interpreter when asked. Killed at the end of its scope.
+// the command interpreter when asked. In the role of a shell it leaves
+// MMI_SHOW_PID unset and does the rest alike. Killed at the end of its
+// scope, if it has not ended before.
 class FakeShow {
 public:
-    explicit FakeShow(const fs::path& module) {
+    enum class Role { Show, Shell };
+    explicit FakeShow(const fs::path& module, Role role = Role::Show) {
         int ask[2], answer[2];
         EXPECT_EQ(pipe(ask), 0);
         EXPECT_EQ(pipe(answer), 0);
@@ -462,11 +465,15 @@
         if (pid == 0) {
             close(ask[1]);
             close(answer[0]);
-            setenv("MMI_SHOW_PID", std::to_string(getpid()).c_str(), 1);
+            if (role == Role::Show)
+                setenv("MMI_SHOW_PID", std::to_string(getpid()).c_str(), 1);
+            else
+                unsetenv("MMI_SHOW_PID");
             const std::string start = std::string("'") + MMI_PROGRAM + "' '" + module.string() + "'";
             const std::string stop = std::string("'") + MMI_PROGRAM + "' -MD STOP ENDMD";
             char what = 0;
             while (read(ask[0], &what, 1) == 1) {
+                if (what == 'q') _exit(0);
                 const int raw = std::system((what == 's' ? start : stop).c_str());
                 const char status = WIFEXITED(raw) ? static_cast<char>(WEXITSTATUS(raw)) : char(-1);
                 if (write(answer[1], &status, 1) != 1) break;
@@ -485,10 +492,19 @@
     }
     int Start() { return Run('s'); }
     int Stop() { return Run('x'); }
-    void End() {
+    // Ends the process by the signal `how`, or has it exit by itself if that
+    // is 0; no stop is sent either way.
+    void End(int how = SIGKILL) {
         if (pid <= 0) return;
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        if (how != 0)
+            kill(pid, how);
+        else if (write(to, "q", 1) != 1)
+            ADD_FAILURE() << "the stand-in show cannot be asked to exit";
+        if (!Ended(pid)) {
+            ADD_FAILURE() << "the stand-in show did not end";
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         pid = 0;
     }
     pid_t pid = 0;
@@ -504,9 +520,8 @@
     int to = -1, from = -1;
 };
 
-// However the show ends (here by SIGKILL, which leaves it no chance to send
-// the stop), the player it started notices at once and ends, removing its
-// record. A player started from a shell is not tied to the shell.
+// However the show ends without a stop (by SIGKILL or SIGTERM, or by its own
+// exit), the player it started notices at once and ends, removing its record.
 TEST_F(Mmi, ThePlayerOfAShowEndsWhenTheShowIsGone) {
     FakeShow show(module);
     ASSERT_EQ(show.Start(), 0);
@@ -519,6 +534,17 @@
     EXPECT_TRUE(Ended(player)) << "the player outlived its show";
     EXPECT_FALSE(fs::exists(record));
     EXPECT_FALSE(fs::exists(folder / "player.show"));
+
+    for (const int how : {0, SIGTERM}) {   // as FakeShow::End takes it
+        FakeShow other(module);
+        ASSERT_EQ(other.Start(), 0) << "ending " << how;
+        const pid_t others = Player();
+        ASSERT_TRUE(Alive(others)) << "ending " << how;
+        other.End(how);
+        EXPECT_TRUE(Ended(others)) << "the player outlived its show, ending " << how;
+        EXPECT_FALSE(fs::exists(record)) << "ending " << how;
+        EXPECT_FALSE(fs::exists(folder / "player.show")) << "ending " << how;
+    }
 }
 
 // Two shows: the second takes the music over; the first one's stop, and its
@@ -612,6 +638,23 @@
     unsetenv("MMI_SHOW_PID");
 }
 
+// A player started from a shell is not tied to the shell: it has no show on
+// record, plays on when the shell has exited, and ends by a later stop.
+TEST_F(Mmi, ThePlayerOfAShellOutlivesTheShell) {
+    FakeShow shell(module, FakeShow::Role::Shell);
+    ASSERT_EQ(shell.Start(), 0);
+    const pid_t player = Player();
+    ASSERT_TRUE(Alive(player));
+    EXPECT_FALSE(fs::exists(folder / "player.show"));
+    shell.End(0);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(Alive(player)) << "the player ended with its shell";
+    EXPECT_EQ(Player(), player);
+    EXPECT_EQ(RunMmi(STOP).status, 0);
+    EXPECT_TRUE(Ended(player));
+    EXPECT_FALSE(fs::exists(record));
+}
+
 TEST(MmiUsage, HelpAndWrongArguments) {
     const Result help = RunMmi({"--help"});
     EXPECT_EQ(help.status, 0);
